The manifest keys of a frame are spelled out separately by the SMIL writer, the preview, the check that a package shows something and the upload list. The file kinds of a one-resource package are likewise decided by separate extension tests, and its five seconds are written once for the SMIL and once for the manifest. A change to what a frame holds has to be repeated by hand, and a missed place lets preview and sent package disagree. Give each of these facts a single definition that all these places share. SMIL bytes, manifests, messages and upload order must stay as they are.

The knowledge of what a frame consists of is scattered. TSmilWriter::Build, TFrameWalker::Next, PackageShowRefusal and PackageUploadFiles each glue "Img", "Txt" and "Radio" to a frame number and ask the manifest for the value. SingleResourceKey writes the same three names a fifth time, already joined to the 0. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The same holds for file kinds. BuildSingleResource, SingleResourceKey and SingleResourceRefusal all start from upperExt and then test the lists kAudioExt, kTextExt, kImageExt and kVideoExt in chains of their own. The lists are shared, but what follows from a match is not: the element is chosen in one chain and the manifest key in another. A new kind needs a branch in both, and forgetting the second branch gives a package whose SMIL plays a file that its manifest does not name.

The third duplicate is the duration of a one-resource package. BuildSingleResource writes a literal "5000ms" and BuildSingleResourceMms writes a literal "5" under FrameTime0. The comment above BuildSingleResourceMms says that the two match, which means that only a comment keeps them equal.

I want one table with a row per kind of media. A row holds the kind, the manifest key without its number, the start of the SMIL element up to the file name, and the extensions. The rows stand in the order picture, text, sound, video. The first three are in the order in which Build writes a frame today, so walking the table keeps the element order without any further rule.

Video has an element and extensions but no manifest key, because SingleResourceKey gives an empty string for it today. I keep that as an empty key in its row. The frame reader skips such a row, so a manifest is never asked for a bare number, and SingleResourceKey returns an empty string for it as before. Inventing a video key would change the stored manifest, which is not the purpose here.

On top of the table, readFrame turns a manifest and a frame number into the media that the frame names plus its FrameTime text. It records only non-empty values, so an empty media list means exactly what the three isEmpty tests in Build mean now. Next additionally tests the FrameTime text, because a frame that has only a time is still a step of the preview while Build skips it. I leave those two conditions different on purpose.

PackageShowRefusal and PackageUploadFiles want files rather than values, so a second helper, frameFiles, passes each value through ManifestFile and keeps those that name a file in the folder. It carries the frame number along, since the refusal messages need it. Its order is frame by frame and, within a frame, the order of the table. The first refusal is therefore the same as today: a bad picture in frame 0 wins over a blank text in frame 0, and both win over anything in frame 1.

A smaller alternative is to add constants for the three key names and leave the loops alone. That would prevent a misspelling, but each loop would still list the kinds itself, so a place could still leave one out. Another alternative is a public frame type in the header. No caller needs one, and the callers already work with TPreviewFrame, manifests and paths, so everything new can stay in the unnamed namespace.

Take a manifest with Img0=1.jpg, Radio0=1.mid and FrameTime0=5. Build today opens a par with dur "5000ms", writes the img element for 1.jpg, finds no text, writes the audio element for 1.mid and closes the par. With the table, readFrame gives two media, picture and then sound, and the seconds "5". The par opener appends "000ms" to that text, and the two elements come out with the same attributes and the same line ends. Frames 1 to 9 have no media and are skipped in both versions.

For a single resource, "song.mid" has the extension ".MID". Today it takes the audio branch, which gives a par without dur and an audio element, and its key is "Radio0". In the new form the sound row is found, the kind check picks the plain par, the row supplies the element, and frameKey joins "Radio" and 0. A name such as "notes.doc" matches no row, so it still gets an empty five-second par and an empty key. The extension lists do not overlap, so the order in which the rows are searched cannot change a result.

One detail in PackageShowRefusal needs care. Today the size of the sound is asked even when the frame has no sound, with an empty path, and only a size above 0 counts. In the new loop a missing sound never appears, so FileSizeOf sees real paths only. The outcome is the same as long as an empty path has no positive size, which is probably so. A sound file of 0 bytes still does not count as something shown, while a picture that decodes or a text with content does.

The cost is slightly different. All named files are now looked up before the first one is opened, so a refusal in frame 0 no longer saves the lookups of the later frames. With ten frames and three keyed kinds that is at most thirty lookups in one small folder, and a package that passes needs them anyway. In Next I look up only the picture and the text, as now, because the preview does not use the sound's path.

Exact bytes matter here beyond tidiness. The send code adds SingleResourceSmilBytes to the size of a resource to decide whether it fits the limit, and the tests compare the document for "1.mp4" as bytes. I therefore keep the region attributes, the absence of a region on audio and video, and every CR LF. The duration for a single resource becomes a FrameTime text shared by the par and the manifest, so "5" gives both "5000ms" and FrameTime0=5.

A test should pin a frame with all three media, where the element order is visible, and a frame with only FrameTime, which Build skips and the preview still steps through. It should also pin one file of each kind plus an unknown extension through BuildSingleResource and SingleResourceKey, including the empty key for video. For the folder checks, a package with a bad picture in frame 1 and a blank text in frame 0 should be refused for the text, and a package with only an empty sound file should be refused as showing nothing.

@@ -155,21 +155,96 @@
         .replace(QLatin1Char('<'), QLatin1String("&lt;"));
 }
 
-QString img(const QString& src) { return QStringLiteral("<img region=\"Image\" src=\"") + attr(src) + QStringLiteral("\"/>") + kCrLf; }
-QString txt(const QString& src) { return QStringLiteral("<text region=\"Text\" src=\"") + attr(src) + QStringLiteral("\"/>") + kCrLf; }
-QString audio(const QString& src) { return QStringLiteral("<audio src=\"") + attr(src) + QStringLiteral("\"/>") + kCrLf; }
-
-// Upper case with the dot, the form upperExt returns.
-const QStringList kAudioExt = {".MID", ".MIDI", ".AMR", ".MP3", ".MMF", ".AAC", ".MFM", ".ADP"};
-const QStringList kTextExt = {".TXT"};
-const QStringList kImageExt = {".JPG", ".GIF"};
-const QStringList kVideoExt = {".3GP", ".MP4"};
+enum class TMediaKind { Picture, Text, Sound, Video };
+
+// All that is known of one kind of media, for the SMIL document and the manifest alike.
+struct TMediaRule {
+    TMediaKind kind;
+    QString key;            // manifest key without the frame number; empty: the manifest has none
+    QString element;        // start of the SMIL element, up to the file name
+    QStringList extensions; // upper case with the dot, the form upperExt returns
+};
+
+// In the order a frame's media are written. A video has no key, so only a single resource can be
+// one.
+const std::vector<TMediaRule> kMediaRules = {
+    {TMediaKind::Picture, QStringLiteral("Img"), QStringLiteral("<img region=\"Image\" src=\""), {".JPG", ".GIF"}},
+    {TMediaKind::Text, QStringLiteral("Txt"), QStringLiteral("<text region=\"Text\" src=\""), {".TXT"}},
+    {TMediaKind::Sound,
+     QStringLiteral("Radio"),
+     QStringLiteral("<audio src=\""),
+     {".MID", ".MIDI", ".AMR", ".MP3", ".MMF", ".AAC", ".MFM", ".ADP"}},
+    {TMediaKind::Video, QString(), QStringLiteral("<video src=\""), {".3GP", ".MP4"}},
+};
+
+const QString kFrameTimeKey = QStringLiteral("FrameTime");
+// How long a single resource other than a sound shows, as a FrameTime text.
+const QString kSingleResourceSeconds = QStringLiteral("5");
+
+// "Img" and 0 give "Img0".
+QString frameKey(const QString& key, int n) { return key + QString::number(n); }
+
+QString mediaElement(const TMediaRule& rule, const QString& src)
+{
+    return rule.element + attr(src) + QStringLiteral("\"/>") + kCrLf;
+}
+
+// Opens a par of that many seconds, given as a FrameTime text: "5" becomes "5000ms".
+QString parFor(const QString& seconds)
+{
+    return QStringLiteral("<par dur=\"") + attr(seconds) + QStringLiteral("000ms\">") + kCrLf;
+}
+
+struct TFrameMedia {
+    const TMediaRule* rule;
+    QString value; // as the manifest gives it
+};
+
+// One frame as the manifest describes it: the media it names, in the order of kMediaRules, and
+// its FrameTime text. A key without a value adds no media.
+struct TManifestFrame {
+    std::vector<TFrameMedia> media;
+    QString seconds;
+
+    // Empty when the frame names no media of the kind.
+    QString value(TMediaKind kind) const
+    {
+        for (const TFrameMedia& named : media)
+            if (named.rule->kind == kind)
+                return named.value;
+        return QString();
+    }
+};
+
+TManifestFrame readFrame(const TMmsManifest& m, int n)
+{
+    TManifestFrame frame;
+    for (const TMediaRule& rule : kMediaRules) {
+        if (rule.key.isEmpty())
+            continue;
+        const QString value = m.Value(frameKey(rule.key, n));
+        if (!value.isEmpty())
+            frame.media.push_back({&rule, value});
+    }
+    frame.seconds = m.Value(frameKey(kFrameTimeKey, n));
+    return frame;
+}
 
 // "a.b.jpg" gives ".JPG"; a name with no dot gives an empty string, which no list contains.
 QString upperExt(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot).toUpper();
+}
+
+// The kind of a single resource, told by its extension; null when no kind has that extension.
+const TMediaRule* ruleOfFile(const QString& fileName)
+{
+    const QString ext = upperExt(fileName);
+    for (const TMediaRule& rule : kMediaRules)
+        if (rule.extensions.contains(ext))
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -180,19 +255,12 @@
 {
     QString out = smilHead(QStringLiteral("40%"));
     for (int n = 0; n < MaxFrames; ++n) {
-        const QString i = m.Value(QStringLiteral("Img") + QString::number(n));
-        const QString t = m.Value(QStringLiteral("Txt") + QString::number(n));
-        const QString r = m.Value(QStringLiteral("Radio") + QString::number(n));
-        if (i.isEmpty() && t.isEmpty() && r.isEmpty())
+        const TManifestFrame frame = readFrame(m, n);
+        if (frame.media.empty())
             continue;
-        out += QStringLiteral("<par dur=\"") + attr(m.Value(QStringLiteral("FrameTime") + QString::number(n))) +
-               QStringLiteral("000ms\">") + kCrLf;
-        if (!i.isEmpty())
-            out += img(i);
-        if (!t.isEmpty())
-            out += txt(t);
-        if (!r.isEmpty())
-            out += audio(r);
+        out += parFor(frame.seconds);
+        for (const TFrameMedia& named : frame.media)
+            out += mediaElement(*named.rule, named.value);
         out += QStringLiteral("</par>") + kCrLf;
     }
     return out + smilTail();
@@ -203,20 +271,14 @@
 // "</par>" below closes.
 QString TSmilWriter::BuildSingleResource(const QString& fileName)
 {
-    const QString ext = upperExt(fileName);
+    const TMediaRule* rule = ruleOfFile(fileName);
     QString out = smilHead(QStringLiteral("0"));
-    const QString dur5 = QStringLiteral("<par dur=\"5000ms\">") + kCrLf;
-    if (kAudioExt.contains(ext)) {
-        out += QStringLiteral("<par>") + kCrLf + audio(fileName);
-    } else if (kTextExt.contains(ext)) {
-        out += dur5 + txt(fileName);
-    } else if (kImageExt.contains(ext)) {
-        out += dur5 + img(fileName);
-    } else if (kVideoExt.contains(ext)) {
-        out += dur5 + QStringLiteral("<video src=\"") + attr(fileName) + QStringLiteral("\"/>") + kCrLf;
-    } else {
-        out += dur5;
-    }
+    if (rule && rule->kind == TMediaKind::Sound)
+        out += QStringLiteral("<par>") + kCrLf;
+    else
+        out += parFor(kSingleResourceSeconds);
+    if (rule)
+        out += mediaElement(*rule, fileName);
     return out + QStringLiteral("</par>") + kCrLf + smilTail();
 }
 
@@ -224,23 +286,21 @@
 // for them.
 QString TSmilWriter::SingleResourceKey(const QString& fileName)
 {
-    const QString ext = upperExt(fileName);
-    if (kAudioExt.contains(ext))
-        return QStringLiteral("Radio0");
-    if (kTextExt.contains(ext))
-        return QStringLiteral("Txt0");
-    if (kImageExt.contains(ext))
-        return QStringLiteral("Img0");
-    return QString();
+    const TMediaRule* rule = ruleOfFile(fileName);
+    if (!rule || rule->key.isEmpty())
+        return QString();
+    return frameKey(rule->key, 0);
 }
 
 // Only the extension of the file name is checked; an empty result means the file is accepted.
 QString SingleResourceRefusal(TResourceKind kind, const QString& fileName)
 {
-    const QString ext = upperExt(QFileInfo(fileName).fileName());
-    if (kind == TResourceKind::Text)
-        return kTextExt.contains(ext) ? QString() : QStringLiteral("彩信文字只能来自txt文本文件，请重新选择！");
-    return kImageExt.contains(ext) ? QString() : QStringLiteral("彩信图片只能是jpg或gif格式，请重新选择图片文件！");
+    const TMediaRule* rule = ruleOfFile(QFileInfo(fileName).fileName());
+    const TMediaKind wanted = kind == TResourceKind::Text ? TMediaKind::Text : TMediaKind::Picture;
+    if (rule && rule->kind == wanted)
+        return QString();
+    return wanted == TMediaKind::Text ? QStringLiteral("彩信文字只能来自txt文本文件，请重新选择！")
+                                      : QStringLiteral("彩信图片只能是jpg或gif格式，请重新选择图片文件！");
 }
 
 // Year down to milliseconds as 17 digits, so names made in time order also sort in that order.
@@ -761,25 +821,21 @@
         out.Stop = true;
         return out;
     }
-    const QString n = QString::number(frame_);
-    const QString img = m_.Value(QStringLiteral("Img") + n);
-    const QString txt = m_.Value(QStringLiteral("Txt") + n);
-    const QString radio = m_.Value(QStringLiteral("Radio") + n);
-    const QString time = m_.Value(QStringLiteral("FrameTime") + n);
-    if (img.isEmpty() && txt.isEmpty() && radio.isEmpty() && time.isEmpty()) {
+    const TManifestFrame frame = readFrame(m_, frame_);
+    if (frame.media.empty() && frame.seconds.isEmpty()) {
         frame_ = 0;
         out.IntervalMs = 10;
         out.Restart = true;
         return out;
     }
-    out.Picture = ManifestFile(folder_, img);
+    out.Picture = ManifestFile(folder_, frame.value(TMediaKind::Picture));
     // A picture counts as a GIF when ".GIF" appears anywhere in its path.
     out.Gif = out.Picture.toUpper().contains(QLatin1String(".GIF"));
-    const QString textFile = ManifestFile(folder_, txt);
+    const QString textFile = ManifestFile(folder_, frame.value(TMediaKind::Text));
     if (!textFile.isEmpty())
         out.Text = ReadFrameText(textFile);
     bool ok = false;
-    const int secs = time.toInt(&ok);
+    const int secs = frame.seconds.toInt(&ok);
     if (ok && secs > 0)
         interval_ = secs * 1000;
     out.IntervalMs = interval_;
@@ -825,6 +881,29 @@
     const QString ini = FindFileNoCase(folder, ManifestFileName);
     return ini.isEmpty() ? TMmsManifest() : TMmsManifest::Load(ini);
 }
+
+// A media file of the folder and the frame that names it.
+struct TFrameFile {
+    int frame;
+    TMediaKind kind;
+    QString path;
+};
+
+// The files the frames name and the folder holds, frame by frame and in the order of kMediaRules
+// within one. A value that names no file there is passed over.
+std::vector<TFrameFile> frameFiles(const QString& folder, const TMmsManifest& m)
+{
+    std::vector<TFrameFile> files;
+    for (int n = 0; n < MaxFrames; ++n) {
+        const TManifestFrame frame = readFrame(m, n);
+        for (const TFrameMedia& named : frame.media) {
+            const QString path = ManifestFile(folder, named.value);
+            if (!path.isEmpty())
+                files.push_back({n, named.rule->kind, path});
+        }
+    }
+    return files;
+}
 } // namespace
 
 // Frames are checked in order and the first undecodable picture or blank text refuses at once. A
@@ -834,21 +913,14 @@
 {
     const TMmsManifest m = folderManifest(folder);
     bool shows = false;
-    for (int n = 0; n < MaxFrames; ++n) {
-        const QString num = QString::number(n);
-        const QString picture = ManifestFile(folder, m.Value(QStringLiteral("Img") + num));
-        if (!picture.isEmpty()) {
-            if (!PictureDecodes(picture))
-                return FramePictureRefusal(n, QFileInfo(picture).fileName());
-            shows = true;
-        }
-        const QString text = ManifestFile(folder, m.Value(QStringLiteral("Txt") + num));
-        if (!text.isEmpty()) {
-            if (!TextHasContent(ReadFrameText(text)))
-                return FrameTextRefusal(n, QFileInfo(text).fileName());
-            shows = true;
-        }
-        if (FileSizeOf(ManifestFile(folder, m.Value(QStringLiteral("Radio") + num))) > 0)
+    for (const TFrameFile& f : frameFiles(folder, m)) {
+        const QString name = QFileInfo(f.path).fileName();
+        if (f.kind == TMediaKind::Picture && !PictureDecodes(f.path))
+            return FramePictureRefusal(f.frame, name);
+        if (f.kind == TMediaKind::Text && !TextHasContent(ReadFrameText(f.path)))
+            return FrameTextRefusal(f.frame, name);
+        // An empty sound file refuses nothing, but it is nothing to send either.
+        if (f.kind != TMediaKind::Sound || FileSizeOf(f.path) > 0)
             shows = true;
     }
     return shows ? QString() : NothingShownText;
@@ -866,12 +938,8 @@
     QSet<QString> named;
     if (!document.isEmpty())
         named.insert(QFileInfo(document).fileName());
-    for (int n = 0; n < MaxFrames; ++n)
-        for (const QString& k : {QStringLiteral("Img"), QStringLiteral("Txt"), QStringLiteral("Radio")}) {
-            const QString f = ManifestFile(folder, m.Value(k + QString::number(n)));
-            if (!f.isEmpty())
-                named.insert(QFileInfo(f).fileName());
-        }
+    for (const TFrameFile& f : frameFiles(folder, m))
+        named.insert(QFileInfo(f.path).fileName());
     QStringList out;
     for (const QString& f : ListFiles(folder))
         if (named.contains(QFileInfo(f).fileName()))
@@ -890,7 +958,8 @@
 int PackageSizeKb(qint64 bytes) { return int(bytes / 1024) + 1; }
 
 // Writes only the SMIL and the manifest into the working folder; the resource file itself is not
-// copied here. FrameTime0 of 5 matches the 5000 ms par, and an empty title leaves MmsName out.
+// copied here. FrameTime0 and the timed par of the SMIL both take kSingleResourceSeconds, and an
+// empty title leaves MmsName out.
 bool BuildSingleResourceMms(const QString& resourcePath, const QString& title)
 {
     if (resourcePath.isEmpty())
@@ -902,7 +971,7 @@
     const QString key = TSmilWriter::SingleResourceKey(name);
     if (!key.isEmpty())
         m.SetValue(key, name);
-    m.SetValue(QStringLiteral("FrameTime0"), QStringLiteral("5"));
+    m.SetValue(frameKey(kFrameTimeKey, 0), kSingleResourceSeconds);
     m.SetValue(QStringLiteral("MmsName"), title.trimmed());
     return m.Save(TempPath() + ManifestFileName);
 }
